In `DrawPaint`, the colour half and the alpha half of texture stage 0 are each held as a loose operation plus a separate argument array. The two always have to be passed side by side, and the check for supported settings spells out both halves member by member. Nothing stops the colour operation from being paired with the alpha arguments by mistake. Please make each half a single value that the support check, the texture-read test and the per-pixel combine all take whole. Painted pixels, refusals and refusal texts must stay exactly as they are.

Stage 0 has a colour half and an alpha half, and both have the same shape: one operation and two arguments. `DrawPaint` keeps them as four members, `m_colourOp`, `m_colourArg`, `m_alphaOp` and `m_alphaArg`. Wherever a half is used, the operation and its array are therefore named separately. `reads` takes the two as a pair of parameters, and so does `Op`. `Fragment` repeats `m_colourOp, m_colourArg` on three consecutive lines.

The weakness is that the pairing exists only by convention. A call such as `Op(m_colourOp, m_alphaArg, ...)` compiles without complaint, because both arrays have the same type. It would paint a plausible but wrong colour, which is the worst kind of error for code whose purpose is to reproduce the device's result. The check in `Stages` has a similar problem. It is one condition with six negated terms, and dropping one of them would let an unsupported argument through unnoticed.

I introduce a small struct, `Combiner`, holding `op` and `args[2]`, and replace the four members with `m_colour` and `m_alpha`. `Stages` fills each one in a single assignment from the matching stage states. `known` then judges a whole half, meaning its operation and both arguments, so the condition becomes one question about the colour half and one about the alpha half. `reads` and `Op` take a `Combiner` as well, so an operation can no longer be separated from its arguments at a call.

I considered turning all three helpers into member functions of the struct. That would read well, but it would move the rules about the painter's limits away from `Stages`, where the refusal text stands, and it would carry `Arg` along too. The pairing is what is wrong here, not the location of the rules. A plain struct of data fixes the pairing, and `known` and `reads` stay as lambdas beside the decisions they serve. Two arrays indexed by half would also remove some repetition, but `[0]` and `[1]` say less than `m_colour` and `m_alpha`.

The set of accepted states has to remain identical. Today an operation passes if it is `TOP_DISABLE`, `TOP_SELECTARG1`, `TOP_SELECTARG2` or `TOP_MODULATE`, and an argument passes if it is `TA_DIFFUSE`, `TA_CURRENT` or `TA_TEXTURE`. The arguments are checked even when the operation ignores them. A half set to `TOP_DISABLE` with an argument of `TA_TFACTOR` is therefore refused today. I keep that strictness, because `known` still requires both arguments to be plain whatever the operation is. Loosening it might be reasonable some day, but it would change which draws are refused.

`Fragment` also allows one simplification. At present alpha has three outcomes: 1.0 when `m_missingAlpha` is set, the result of `Op` when the alpha operation is not `TOP_DISABLE`, and otherwise the value already copied from `diffuse`. The guard against `TOP_DISABLE` is redundant, because `Op` reaches its `default` case for that operation and returns the diffuse value it was given. Since `c` starts as a copy of `diffuse`, assigning `Op(m_alpha, diffuse.a, t.a)` writes back the same number. Two outcomes are enough, and one conditional expression covers them.

A textured pixel shows that the arithmetic does not move. Take a colour half of `TOP_MODULATE` with arguments `TA_TEXTURE` and `TA_DIFFUSE`, a diffuse red of 0.5 and a texel red of 0.5. The present call passes the operation and the array separately, and `Op` multiplies 0.5 by 0.5 to give 0.25. The new call passes `m_colour`, selects the same two arguments in the same order and also gives 0.25. The order of multiplication is unchanged as well, so not even the last bit of the double can differ.

The alpha path deserves its own example because its control flow does change. Suppose the alpha operation is `TOP_DISABLE`, the diffuse alpha is 0.5 and the texel alpha is 0.25. Today the `else if` is false and `c.a` keeps 0.5. With the new line `m_missingAlpha` is false, since `reads` answers false for `TOP_DISABLE`, and `Op` returns the diffuse 0.5. If instead the operation is `TOP_SELECTARG1` with `TA_TEXTURE` and no texture is bound, `m_missingAlpha` is true, and both forms give 1.0 as long as the colour half does not already leave plain diffuse.

The struct's members default to zero, as the four members do now, so a `DrawPaint` starts in the same state before `Stages` runs. `Combiner` sits in front of the class because the parameter list of `Op` needs the type declared. The public interface does not change: the panel tests call `worldgen::PaintDraws` with a list of draws, an image and a reason string, and that call is unaffected.

The tests that paint the panel's draws probably exercise the common textured, modulated path already. The cases most worth pinning down are the ones the simplification touches: a disabled alpha operation keeping the diffuse alpha, and alpha from a missing texture reading as opaque. A third useful check is an unsupported argument in the alpha half alone, which should still be refused with "a texture stage operation the painter does not know".

@@ -124,6 +124,12 @@
     double x, y;
     Colour diffuse;
     double u, v;
+};
+
+// One half of a texture stage, colour or alpha: its operation and the two arguments it combines.
+struct Combiner {
+    gfx::DWORD op = 0;
+    gfx::DWORD args[2] = {};
 };
 
 // One draw painted with its state.
@@ -205,40 +211,36 @@
         const gfx::DeviceState& s = m_d.state;
         // Stage 1's colour op is checked only after stage 0 shows whether it ends the chain.
         const gfx::DWORD next = s.TSS(1, gfx::TSS_COLOROP);
-        auto known = [](gfx::DWORD op) {
-            return op == gfx::TOP_DISABLE || op == gfx::TOP_SELECTARG1 || op == gfx::TOP_SELECTARG2 || op == gfx::TOP_MODULATE;
+        auto known = [](const Combiner& c) {
+            auto plain = [](gfx::DWORD arg) {
+                return arg == gfx::TA_DIFFUSE || arg == gfx::TA_CURRENT || arg == gfx::TA_TEXTURE;
+            };
+            const bool knownOp = c.op == gfx::TOP_DISABLE || c.op == gfx::TOP_SELECTARG1 || c.op == gfx::TOP_SELECTARG2 || c.op == gfx::TOP_MODULATE;
+            return knownOp && plain(c.args[0]) && plain(c.args[1]);
         };
-        auto plain = [](gfx::DWORD arg) {
-            return arg == gfx::TA_DIFFUSE || arg == gfx::TA_CURRENT || arg == gfx::TA_TEXTURE;
-        };
-        m_colourOp = s.TSS(0, gfx::TSS_COLOROP);
-        m_colourArg[0] = s.TSS(0, gfx::TSS_COLORARG1);
-        m_colourArg[1] = s.TSS(0, gfx::TSS_COLORARG2);
-        m_alphaOp = s.TSS(0, gfx::TSS_ALPHAOP);
-        m_alphaArg[0] = s.TSS(0, gfx::TSS_ALPHAARG1);
-        m_alphaArg[1] = s.TSS(0, gfx::TSS_ALPHAARG2);
-        if (!known(m_colourOp) || !known(m_alphaOp) || !plain(m_colourArg[0]) || !plain(m_colourArg[1]) ||
-            !plain(m_alphaArg[0]) || !plain(m_alphaArg[1])) {
+        m_colour = {s.TSS(0, gfx::TSS_COLOROP), {s.TSS(0, gfx::TSS_COLORARG1), s.TSS(0, gfx::TSS_COLORARG2)}};
+        m_alpha = {s.TSS(0, gfx::TSS_ALPHAOP), {s.TSS(0, gfx::TSS_ALPHAARG1), s.TSS(0, gfx::TSS_ALPHAARG2)}};
+        if (!known(m_colour) || !known(m_alpha)) {
             *why = "a texture stage operation the painter does not know";
             return false;
         }
         // Tells whether an op uses the texture: SELECTARG2 ignores the first argument and
         // SELECTARG1 ignores the second.
-        auto reads = [](gfx::DWORD op, const gfx::DWORD* args) {
-            if (op == gfx::TOP_DISABLE) return false;
-            if (op != gfx::TOP_SELECTARG2 && args[0] == gfx::TA_TEXTURE) return true;
-            return op != gfx::TOP_SELECTARG1 && args[1] == gfx::TA_TEXTURE;
+        auto reads = [](const Combiner& c) {
+            if (c.op == gfx::TOP_DISABLE) return false;
+            if (c.op != gfx::TOP_SELECTARG2 && c.args[0] == gfx::TA_TEXTURE) return true;
+            return c.op != gfx::TOP_SELECTARG1 && c.args[1] == gfx::TA_TEXTURE;
         };
         // For example, MODULATE of TEXTURE and DIFFUSE with no texture bound paints the diffuse
         // colour alone.
-        m_diffuseOnly = m_colourOp == gfx::TOP_DISABLE || (!m_sampler.Present() && reads(m_colourOp, m_colourArg));
+        m_diffuseOnly = m_colour.op == gfx::TOP_DISABLE || (!m_sampler.Present() && reads(m_colour));
         // A second stage is tolerated only when stage 0 already leaves plain diffuse.
         if (!m_diffuseOnly && next != gfx::TOP_DISABLE) {
             *why = "a second texture stage";
             return false;
         }
         // Alpha from a missing texture reads as opaque.
-        m_missingAlpha = !m_sampler.Present() && reads(m_alphaOp, m_alphaArg);
+        m_missingAlpha = !m_sampler.Present() && reads(m_alpha);
         return true;
     }
 
@@ -273,11 +275,11 @@
     // diffuse.
     static double Arg(gfx::DWORD arg, double diffuse, double texel) { return arg == gfx::TA_TEXTURE ? texel : diffuse; }
     // DISABLE and any other op fall to the diffuse value.
-    static double Op(gfx::DWORD op, const gfx::DWORD* args, double diffuse, double texel) {
-        switch (op) {
-        case gfx::TOP_SELECTARG1: return Arg(args[0], diffuse, texel);
-        case gfx::TOP_SELECTARG2: return Arg(args[1], diffuse, texel);
-        case gfx::TOP_MODULATE: return Arg(args[0], diffuse, texel) * Arg(args[1], diffuse, texel);
+    static double Op(const Combiner& c, double diffuse, double texel) {
+        switch (c.op) {
+        case gfx::TOP_SELECTARG1: return Arg(c.args[0], diffuse, texel);
+        case gfx::TOP_SELECTARG2: return Arg(c.args[1], diffuse, texel);
+        case gfx::TOP_MODULATE: return Arg(c.args[0], diffuse, texel) * Arg(c.args[1], diffuse, texel);
         default: return diffuse;
         }
     }
@@ -311,11 +313,10 @@
         Colour c = diffuse;
         if (!m_diffuseOnly) {
             const Colour t = m_sampler.Present() ? m_sampler.At(u, v) : Colour{1, 1, 1, 1};
-            c.r = Op(m_colourOp, m_colourArg, diffuse.r, t.r);
-            c.g = Op(m_colourOp, m_colourArg, diffuse.g, t.g);
-            c.b = Op(m_colourOp, m_colourArg, diffuse.b, t.b);
-            if (m_missingAlpha) c.a = 1.0;
-            else if (m_alphaOp != gfx::TOP_DISABLE) c.a = Op(m_alphaOp, m_alphaArg, diffuse.a, t.a);
+            c.r = Op(m_colour, diffuse.r, t.r);
+            c.g = Op(m_colour, diffuse.g, t.g);
+            c.b = Op(m_colour, diffuse.b, t.b);
+            c.a = m_missingAlpha ? 1.0 : Op(m_alpha, diffuse.a, t.a);
         }
         // Clamped before the test, which rounds to a byte: a = 0.5 gives 128.
         c.a = std::clamp(c.a, 0.0, 1.0);
@@ -407,8 +408,7 @@
     const gfx::RecordedDraw& m_d;
     Image& m_img;
     Sampler m_sampler;
-    gfx::DWORD m_colourOp = 0, m_alphaOp = 0;
-    gfx::DWORD m_colourArg[2] = {}, m_alphaArg[2] = {};
+    Combiner m_colour, m_alpha;
     bool m_diffuseOnly = false, m_missingAlpha = false, m_flat = false;
     bool m_blend = false, m_alphaTest = false;
     gfx::DWORD m_src = 0, m_dst = 0, m_alphaFunc = 0;
